The access template grid shows templates only in the order in which the server returns them, and clicking a column heading does not reorder the rows. With many templates, finding one by name means reading the whole grid, both when managing templates and when picking one for another window. Let the user order the grid by name or by number, in either direction, by clicking the heading, and show which order is active. Names should sort regardless of case. Each number should stay with its template, the selection should survive, and a refreshed list should keep the chosen order. The window should still open in the server's order.

The loop in fillGrid walks TemplateAccessList() and inserts one row per template, so a template's row is simply its position in the server's list. The constructor hides colID and sizes colNo to its contents, but it sets up nothing about ordering. A user who looks for a template by name has no help from the grid. The same window also serves as a chooser for user access pages, where finding a name quickly is the whole point.

The header can already do most of the work. QHeaderView keeps a sort section and a sort order, flips them when a clickable section is clicked, and emits sortIndicatorChanged. That gives me a place to hold the user's choice without a new member in the class, and the arrow shows which order is active. I set the indicator to colNo ascending in the constructor, before the signal is connected. The window therefore opens in the server's order, as it does today.

The obvious shortcut is setSortingEnabled(true), but it does not fit the way fillGrid works. With sorting enabled, a QTableWidget may move a row as soon as a cell is set in the sorted column, so the following setItem calls with the same row index would hit a different row. I would have to switch sorting off and on around every refill. An explicit sort after the loop is easier to follow.

Another option is to sort the records and call fillGrid again on each click. That makes a click depend on the process-wide TemplateAccessList(), which is not always the server's current list: TemplateAccessListValid exists to say so. A click between a change and the list that follows it could then fill the grid from data in transition. Sorting the rows that are already in the grid needs only the grid, so it works at any moment, including while the window waits for an answer.

I call sort on the grid's model and not QTableWidget::sortItems. sortItems also writes the sort indicator, and my handler runs on the signal that such a write can emit. Whether an unchanged indicator emits again is a detail of the Qt version that I do not want to rely on. The model's sort moves whole rows and leaves the header alone, so no loop is possible.

Ordering by colNo needs care because its cells hold text. With twelve templates, a text comparison gives 1, 10, 11, 12, 2 and so on. Storing an int in the cell would fix the comparison, but the default delegate formats numbers by locale, so a large number could gain a group separator. A small item class that compares text().toInt() keeps the display exactly as it is and orders 2 before 10.

Names need their own comparison too. I fold case and then use QString::localeAwareCompare, so that accented letters land where the system's language puts them. If two names compare equal that way, the exact text decides. This matters because the window probably treats "Office" and "office" as two different templates when it checks for a taken name, and their relative order should not depend on how the rows stood before the click.

The number column has two possible meanings once rows can move. I could renumber the rows from 1 after each sort, but then ordering by number would mean nothing, and a descending arrow would stand over ascending numbers. I let the number travel with its template instead, so it remains the place in the server's list. Clicking the number heading after a name sort brings the server's order back, and a second click reverses it.

Take a list that arrives as "Warehouse" with ID 3, "office" with ID 7 and "Lobby" with ID 5. Today the rows stay in that order with numbers 1, 2 and 3, whatever the user clicks. With the change, a click on the name heading gives "Lobby" with number 3, "office" with number 2 and "Warehouse" with number 1. A plain case-sensitive comparison would put "office" last, after "Warehouse". A second click on the same heading reverses the three rows.

The selection has two paths to get right. On a click, the model updates its persistent indexes, so the selected row and the current row move together and the selected ID stays the same. I only scroll the row back into view. In fillGrid, however, reselect is a row index recorded during the loop, and it goes stale once the rows are sorted. In the example with ID 3 selected, that index is 0, but after the name sort row 0 holds "Lobby". So reselect becomes a pointer to the name cell, and its row() is read after the sort, which gives 2.

The callers keep what they have. UserAccessPage and frmDepartments read selectedId after the dialog closes, and UserAccessPage also reads selectedName. None of them takes a row number from the window. The lookup of a freshly added template probably goes by name over the rows, so it should not care about their order either. A renamed template moves to its new alphabetical place when the list comes back, and it stays selected because its ID matches keep.

A test can drive this through horizontalHeader()->setSortIndicator, which emits the same signal as a click. It should pin down that the first fill keeps the server's order, that names differing in case sort as in the example, and that the number cells travel with their names. It should also check that ten or more templates order numerically, and that selectedId is unchanged after a click. The last case is a second answer while the name order is active: the refilled grid must still be in name order with the same ID selected.

@@ -5,7 +5,9 @@
  * 3 in btnDeleteClick. An answer that arrives while TemplateAccessListValid is false asks for the
  * list again. A valid list refills the grid and, after an add, selects the new template by name
  * and opens it in the editor. In chooser mode Edit is relabelled OK and accepts with the row
- * selected.
+ * selected. A click on a heading orders the rows by number or by name. The number is the template's
+ * place in the server's list and stays with it, so ordering by number brings the server's order
+ * back.
  */
 #include "ui/controllers/frmAccessTemplateList.h"
 
@@ -20,6 +22,7 @@
 #include "wire/Protocol.h"
 #include "wire/Uids.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QTableWidgetItem>
@@ -27,6 +30,38 @@
 namespace {
 // The column order of the grid; colID is hidden and holds the template ID that selectedId reads.
 enum Column { colNo, colName, colID };
+
+// A cell of colNo. It is ordered as a number, because as text "10" would come before "2".
+class TNumberItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return text().toInt() < other.text().toInt();
+    }
+};
+
+// A cell of colName. It is ordered as the system's language orders words, ignoring case. Names
+// that differ only in case are different templates, so the exact text decides between them.
+class TNameItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const int order =
+            QString::localeAwareCompare(text().toCaseFolded(), other.text().toCaseFolded());
+        return order != 0 ? order < 0 : text() < other.text();
+    }
+};
+
+// Puts the rows in the order that the header's sort indicator shows. Whole rows move, and the
+// selection moves with them. The model is sorted directly because QTableWidget::sortItems would
+// also set the indicator, whose signal leads back here.
+void sortRows(QTableWidget* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    grid->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 } // namespace
 
 TfrmAccessTemplateList::TfrmAccessTemplateList(QWidget* parent, bool chooser)
@@ -35,7 +70,12 @@
 {
     ui->setupUi(this);
     ui->ngTemplates->setColumnHidden(colID, true);
-    ui->ngTemplates->horizontalHeader()->setSectionResizeMode(colNo, QHeaderView::ResizeToContents);
+    QHeaderView* header = ui->ngTemplates->horizontalHeader();
+    header->setSectionResizeMode(colNo, QHeaderView::ResizeToContents);
+    // The header keeps the order the user chose. Ascending numbers are the server's own order.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(colNo, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     ui->btnAdd->setShortcut(QKeySequence(Qt::Key_Insert));
     ui->btnEdit->setShortcut(QKeySequence(Qt::Key_F2));
     ui->btnDelete->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
@@ -55,6 +95,12 @@
     connect(ui->btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->ngTemplates, &QTableWidget::itemSelectionChanged, this, &TfrmAccessTemplateList::selectionChanged);
     connect(ui->ngTemplates, &QTableWidget::cellDoubleClicked, this, [this] { editTemplate(true); });
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortRows(ui->ngTemplates);
+        // The selected template may have moved out of view with its row.
+        if (selectedId() >= 0)
+            ui->ngTemplates->scrollToItem(ui->ngTemplates->currentItem());
+    });
     if (DM)
         connect(DM, &TDM::languageChanged, this, &TfrmAccessTemplateList::retranslateTexts);
 }
@@ -155,20 +201,24 @@
     ui->ngTemplates->clearSelection();
     ui->ngTemplates->setRowCount(0);
     int row = 0;
-    int reselect = -1;
+    const QTableWidgetItem* reselect = nullptr;
     for (const auto& t : TemplateAccessList()) {
         ui->ngTemplates->insertRow(row);
-        auto* no = new QTableWidgetItem(QString::number(row + 1));
+        auto* no = new TNumberItem(QString::number(row + 1));
         no->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         ui->ngTemplates->setItem(row, colNo, no);
-        ui->ngTemplates->setItem(row, colName, new QTableWidgetItem(t->Name()));
+        auto* name = new TNameItem(t->Name());
+        ui->ngTemplates->setItem(row, colName, name);
         ui->ngTemplates->setItem(row, colID, new QTableWidgetItem(QString::number(t->ID())));
         if (keep >= 0 && t->ID() == keep)
-            reselect = row;
+            reselect = name;
         ++row;
     }
-    if (reselect >= 0)
-        ui->ngTemplates->selectRow(reselect);
+    // The rows were filled in the server's order. Sorting moves them, so the row to select is
+    // taken from its cell only afterwards.
+    sortRows(ui->ngTemplates);
+    if (reselect)
+        ui->ngTemplates->selectRow(reselect->row());
     selectionChanged();
 }
 
